A time-attack clear time of zero or less is accepted as a chapter's best time and saved. No real run can beat it, so that chapter can never show a new record again, even after a restart. Such times should be refused with an error in the log and should not count as high scores. A chapter that already holds one should behave as having no best time, so the next real clear replaces it.

`SetNewBestTimeAttack` stores whatever span it receives and writes it at once. The read side then trusts any entry in `DicChapterMinimumTime`: `HasBestTimeAttack` only asks whether the key exists, and `IsHighScore` asks whether the stored time is greater than the new one. `GetBestTimeAttack` already uses zero to mean "no time yet", so a stored zero has two contradictory meanings: one function says there is a best time, while another returns the value reserved for having none.

With zero stored for `Chapter2`, a clear of 80 seconds currently gives false from `IsHighScore`, because zero is not greater than 80 seconds. The time-attack result screen makes the same comparison from `HasBestTimeAttack` and `GetBestTimeAttack`, so it is stuck in the same way. With the new behaviour, `HasBestTimeAttack` returns false for that entry, `IsHighScore` returns true for 80 seconds, and storing that time replaces the zero. A stored span of minus 5 seconds is just as unbeatable today and is returned unchanged by `GetBestTimeAttack`; it will read as zero and count as no time.

Refusing bad values in `SetNewBestTimeAttack` alone is not enough, because a record that already contains one would stay blocked. Handling them only when reading would still let a bad call overwrite a good time. I therefore cover both sides. On the read side I make `GetBestTimeAttack` the one place that interprets an entry: it raises negative spans to zero, `HasBestTimeAttack` becomes "the best time is above zero", and `IsHighScore` is built on those two. That keeps the three answers consistent without a separate helper. I do not erase the bad entry while reading, since these functions are plain queries and the next accepted time overwrites the entry anyway.

`IsHighScore` also has to reject a `clearTime` of zero or less. Otherwise it would approve a result that `SetNewBestTimeAttack` then refuses. The refusal is logged as an error with the chapter name and the seconds, and it returns before the map changes or `WriteNow` runs, so an earlier good time survives. The result screen does its own comparison, so for a zero time in a chapter without a best it would still decide on a new record, although nothing would be stored. I accept that, because such a time probably means a fault in the timing itself, and the log line points to it. For positive times the results stay as they are, including the strict comparison: with 90 seconds stored, 89 is a record and 90 is not.

Tests should put a zero and a negative span directly into `DicChapterMinimumTime` and check that `HasBestTimeAttack` is false, `GetBestTimeAttack` is zero and an ordinary time passes `IsHighScore`. Another should store 90 seconds, call `SetNewBestTimeAttack` with zero, and check that 90 seconds remains and an error is logged. A span of a single tick is the smallest value that must still be accepted.

@@ -127,11 +127,11 @@
 // ---- Best scores ----
 
 bool PlayDataManager::IsHighScore(EChapter chapter, Engine::TimeSpan clearTime) {
-    const auto& times = HighScorePlayData.DicChapterMinimumTime;
-    const auto it = times.find(chapter);
-    // A chapter without a time accepts any result. Otherwise the new time must be strictly
+    // No run ends in zero time or less, and SetNewBestTimeAttack() would refuse such a time.
+    if (clearTime <= Engine::TimeSpan::Zero()) return false;
+    // A chapter without a time accepts any other result. Otherwise the new time must be strictly
     // shorter: with 90 seconds stored, 89 is a record and 90 is not.
-    return it == times.end() || it->second > clearTime;
+    return !HasBestTimeAttack(chapter) || GetBestTimeAttack(chapter) > clearTime;
 }
 
 void PlayDataManager::UpdateNormalPlayScore(int score) {
@@ -145,15 +145,24 @@
     const auto& times = HighScorePlayData.DicChapterMinimumTime;
     const auto it = times.find(chapter);
     // Zero stands for "no time yet" and would look like the fastest run, so ask
-    // HasBestTimeAttack() before comparing or showing it.
-    return it == times.end() ? Engine::TimeSpan::Zero() : it->second;
+    // HasBestTimeAttack() before comparing or showing it. A stored negative time is no clear time
+    // either and is given as zero.
+    return it == times.end() ? Engine::TimeSpan::Zero() : std::max(it->second, Engine::TimeSpan::Zero());
 }
 
 bool PlayDataManager::HasBestTimeAttack(EChapter chapter) {
-    return HighScorePlayData.DicChapterMinimumTime.contains(chapter);
+    // An entry of zero or less counts as none. No run could beat it, so the chapter would never
+    // have a new record again; this way the next real clear replaces it.
+    return GetBestTimeAttack(chapter) > Engine::TimeSpan::Zero();
 }
 
 void PlayDataManager::SetNewBestTimeAttack(EChapter chapter, Engine::TimeSpan bestTime) {
+    // A refused time changes and writes nothing, so an earlier best time is kept.
+    if (bestTime <= Engine::TimeSpan::Zero()) {
+        Engine::Log::Error(LogCategory, "SetNewBestTimeAttack({}): {} seconds is not a clear time",
+                           EnumName(chapter), bestTime.TotalSeconds());
+        return;
+    }
     // Overwrites even a shorter time; IsHighScore() is the test to make beforehand.
     HighScorePlayData.DicChapterMinimumTime.insert_or_assign(chapter, bestTime);
     WriteNow(HighScorePlayData);
